`dezamar-cli stats` can build its lunar summary only while the form's default odd and repeated choices are exact counts. `ConfigurationForm` equally allows a range such as "6-9" or "Livre" there, and `lunar_summary` accepts a choice that has no exact count. With such a default, however, the command would stop with a number conversion error and print nothing, with or without `--json`. The summary should follow the form's defaults in whichever of these ways they are given, as the configuration tab's choices can be. Output for the current defaults, 7 and 9, must stay as it is.

The lunar summary in `run_stats` describes the choices of an untouched `ConfigurationForm`. The form keeps the odd and repeated choices as text, so the code passes `defaults.exact_odd` and `defaults.exact_repeat` through `read_integer` and hands the two numbers to `lunar_summary`. The comment above that call says that a change to the form's default values changes this summary too. That is true only while both texts are plain numbers.

The form's own contract is wider than that. Its odd and repeated fields hold an exact count ("7"), a range ("6-9", "6–9", "6 a 9") or "Livre". `read_integer` knows nothing about the last two: it accepts an integer or a decimal number and throws `Error` for any other text. The cause is therefore that `run_stats` reads a three-way choice with a function that understands one of the three ways. The two parameters of `lunar_summary` are already `std::optional<std::int64_t>`, and a choice that is no exact count simply has no share of its own in the summary. The call never makes use of that.

The defect is dormant today, because the defaults are "7" and "9". It is still worth fixing here, because the failure would be out of proportion to its cause. The `lunar` string is computed before the branch on `--json`, so the exception would take down both output forms, including the base information and the force and rule lists, which do not depend on these counts at all. Someone changing a default in the form would have no reason to expect the `stats` command to break.

Two examples show the difference. With "7", `read_integer` gives 7 now, and the new helper `exact_count_of` also gives 7, because "7" is neither "Livre" nor a range and so still reaches `read_integer`. With "6-9", the present call throws with the message `Não foi possível ler "6-9" como número inteiro.` and the command prints nothing. The helper returns `std::nullopt` instead, `lunar_summary` receives a choice without an exact count, and the command goes on. "Livre" takes the same path as "6-9".

To tell the three kinds apart I use `is_free_count` and `is_count_range`, which are declared beside the form and define how its `read()` distinguishes these texts. Comparing with "Livre" or searching for a hyphen in this command would be a second version of that rule, and it could easily miss "6–9" or "6 a 9". Catching the `Error` from `read_integer` and turning it into `std::nullopt` would be shorter, but it would also hide a default that is simply malformed. A text such as "abc" should keep failing with the conversion message, and with the helper it does.

Calling `defaults.read()` and taking the counts from the resulting `Configuration` does not fit either. That function validates the whole form, including the future number and date, which are empty in a default form, and the ticked forces, which are empty as well. It would most likely refuse a form that nobody has filled in. Of the form's values the summary needs only two counts, the lunar selection and the 11-22 rule, so reading just those two counts is the right scope.

Once the counts have their own reading rule, the default form and the future date serve only the lunar summary. I move them together into `default_lunar_summary`, so that `run_stats` asks for one string just as it does for the base information. The date still comes from `next_event_suggestion(stats).date` and is passed on unchanged. The summary is still built after the force and rule lists and before the branch on `--json`, so both output forms keep sharing the same text. The comment about the form's default values moves along, and its claim now holds for a count given in any of the three ways.

The new signatures use `std::optional`, `std::int64_t`, `std::string` and `std::string_view` directly, so the file includes the corresponding standard headers itself. Nothing changes in the interface: the options, the `STATS_COMMAND` definition and the exit status have no part in this.

A test should pin down that the output for the current defaults does not move: the `lunar_summary` member of the `--json` document must equal `lunar_summary` called with the form's lunar selection and rule, the suggested date, 7 and 9, and the plain text must contain the same string. The range and "Livre" cases cannot be reached from the command line, because `stats` takes no filter options and always builds a default form. What a test can check separately is that `is_free_count` accepts "Livre", that `is_count_range` accepts "6-9", "6–9" and "6 a 9", and that both reject "7", since the helper relies on exactly those answers.

@@ -1,4 +1,9 @@
 // dezamar-cli stats: what the configuration tab shows beside its choices after a reload.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/history_defaults.hpp"
 #include "analysis/history_texts.hpp"
@@ -14,6 +19,27 @@
 
 const std::vector<OptionSpec> STATS_OPTIONS = {{"json", false}};
 
+// The number of an odd or repeated choice of the form, for the lunar summary. The form keeps the
+// choice as text, and its three kinds are told apart here as the form's read() does: "Livre" and
+// a range ("6-9") are no exact count and give nullopt, which the summary takes as a choice
+// without a share of its own. A text that is none of the three fails with read_integer's message.
+std::optional<std::int64_t> exact_count_of(std::string_view text) {
+  if (is_free_count(text) || is_count_range(text)) return std::nullopt;
+  return read_integer(text);
+}
+
+// The lunar summary of the tab's choices right after a reload: those of an untouched form, with
+// the day after the last draw as the future date. A change to the form's default values therefore
+// changes this summary too, whether a count is exact, a range or "Livre".
+std::string default_lunar_summary(const Stats& stats) {
+  const ConfigurationForm defaults;
+  const std::string future_date = next_event_suggestion(stats).date;
+  const std::optional<std::int64_t> exact_odd = exact_count_of(defaults.exact_odd);
+  const std::optional<std::int64_t> exact_repeat = exact_count_of(defaults.exact_repeat);
+  return lunar_summary(stats, defaults.lunar_selection, future_date, exact_odd, exact_repeat,
+                       defaults.rule_11_22);
+}
+
 // Both outputs are built from the same strings, gathered before the branch on --json, so the two
 // forms cannot disagree. The result is assembled whole and printed once at the end, so an
 // exception on the way leaves nothing half printed.
@@ -25,17 +51,10 @@
   // Refers into the snapshot, which must outlive each use of stats below.
   const Stats& stats = *snapshot.stats;
 
-  // The tab's defaults after a reload: the future date is the day after the last draw.
-  const ConfigurationForm defaults;
-  const std::string future_date = next_event_suggestion(stats).date;
   const std::string info = base_info_text(stats, snapshot.path_text);
   const std::vector<ForceEntry> forces = force_list(stats);
   const std::vector<RuleEntry> rules = rule_list(stats);
-  // The form keeps its numbers as text, so the two exact counts go through read_integer first. A
-  // change to the form's default values therefore changes this summary too.
-  const std::string lunar =
-      lunar_summary(stats, defaults.lunar_selection, future_date, read_integer(defaults.exact_odd),
-                    read_integer(defaults.exact_repeat), defaults.rule_11_22);
+  const std::string lunar = default_lunar_summary(stats);
 
   if (arguments.has("json")) {
     Json document = stats_json(stats);
